Refresh should keep the user's place in the tree. Today, refreshing while a group or the groups folder of a local book or the device book is selected always ends on the book's own node, so the user has to find the group again to see whether anything changed. After a successful refresh, the same group should be selected again, or the groups folder if that was selected. If the group no longer exists, select the groups folder. If the book has no groups left, or its own node was selected, end on the book as now.

Refresh re-reads a book and then selects a node so that the list fills again. In RereadGroupBook, which serves the local books, that node is always `book`. In ReachDevice it is always `tree_.m_hDeviceItem`. Neither function looks at which node was selected beforehand, so a user who was reading one group's members ends up on the whole book.

The loss happens because both functions select `tree_.m_hRootItem` first, and the group nodes do not survive. RereadGroupBook calls DeleteGroupNodes and later AddGroupNodes, while ForgetDeviceBook drops the device's group nodes together with the copy. By the time the final selection is made, the old selection is gone and so is its node. The place therefore has to be recorded at the start of RereadGroupBook, and before ForgetDeviceBook in ReachDevice.

Keeping the HTREEITEM is not an option, because a tree handle is valid only until its item is deleted. I record what identifies the node instead: whether it was the book, the groups folder or a group, and for a group its text and item data. The groups folder is the first child of the book's node, and both DeleteGroupNodes and AddGroupNodes rely on that. PlaceInBook can therefore recognise the folder by handle and a group by its parent. Any other selection counts as the book itself, which keeps the present result.

For matching a group afterwards, I let the name decide and use the item data only to choose between groups of the same name. The item data is probably the group's key, and a key alone is a risky identity. It could be given to a different group after a deletion, and a device book that has been fetched again may number its groups differently. In either case, matching on the key alone could open a group the user never chose. The name is what the user saw in the tree, so returning to that name is the least surprising result.

The cost is that a group renamed elsewhere between two refreshes counts as gone. The user then lands on the groups folder, where the new name appears. I accept that, because guessing that a differently named group is the same one would be worse than showing the folder.

Take a local book whose groups are Sales and Support, with Sales selected. Under the present lines, RereadGroupBook selects the root, deletes both nodes, selects `book`, adds the nodes again and leaves `book` selected. Under the new lines, the place is a group with the text Sales. After AddGroupNodes, FindGroupNode walks the folder's children and returns the new Sales node, and ReturnToPlace selects it. If the file no longer holds Sales but still holds Support, the search returns null and the folder is selected.

For a tie, suppose two groups are both called Sales, with item data 3 and 7, and the second was selected. The walk remembers the first node as a fallback, continues, and returns the node whose data is 7. If the re-read nodes carry 4 and 8 instead, neither data value matches and the first Sales is returned. That is still a group with the name the user had selected.

The device book needs more care, because selecting its node with no local copy makes the viewer fetch the book. I keep that selection as it is and move on only afterwards, since the group nodes can be searched only once the fetch has brought them back. If the fetch fails, the folder should have no children, because ForgetDeviceBook removed them. ReturnToPlace leaves the selection alone when the folder is empty. Otherwise, selecting the folder would probably start a second fetch and show a second error for one Refresh.

The same rule applies to a local book with no groups left: the selection ends on the book, as it does today. I could treat the local books differently and select their empty folder, but that would need a flag passed in for little gain. An empty groups folder shows nothing that the book's own node does not lead to. One rule for both kinds of book is easier to remember.

Before selecting a group I expand the folder, because deleting all its children may have left it collapsed, and the selected node should be visible. Expanding by program sends no notification, so it has no side effects in the window. Selecting the group after the book does fill the list twice. For the device book the first selection is what brings the data back, and for the local books I prefer to keep the existing order of calls rather than rearrange it to save one fill.

The helpers are free functions in the anonymous namespace that take the tree control. RereadGroupBook and ReachDevice are declared in the dialog's header, and their signatures do not need to change. Reading the selection inside RereadGroupBook also means that its callers pass nothing new. I include the tree control's header directly, since the file now uses CTreeCtrl and TVE_EXPAND by name. The comment at the top of the file gains a sentence about where Refresh ends.

Tests should pin down the final selection for a local book starting from the book, the folder and a group, and again after the selected group has been removed from the group file. One case with two groups of the same name should check that the item data picks the right one. Another should remove every group and expect the book's node. For the device, a successful fetch should return to the group, and a failed one should end on the device node without a second attempt. In all of these the tree should still have the focus, because SetFocus remains the last call in both functions.

@@ -3,6 +3,9 @@
 // books' copies are dropped so that their nodes import them again, and the
 // device book's copy is dropped once the device answers, at its registered
 // address or at the one its name now gives (which is then registered).
+// In a book with groups the selection returns to the group or the groups
+// folder it was on; a group that is gone gives way to the folder, and a
+// folder without groups to the book.
 
 #include <optional>
 #include <string>
@@ -14,12 +17,64 @@
 #include "addressbook/viewer/viewer_language.h"
 #include "addressbook/viewer/viewer_nodes.h"
 #include "addressbook/viewer/window_busy.h"
+#include "platform/ui/controls/tree_ctrl.h"
 #include "platform/ui/cursor.h"
 
 namespace mfd::bookview {
 namespace {
 
 constexpr UINT kTextNoDeviceChosen = 211;
+
+// Where in a book with groups the selection was. The group nodes are deleted
+// and made again by a refresh, so a group is kept by its node's text and
+// data, not by its handle.
+struct BookPlace {
+  enum class Kind { kBook, kGroupsFolder, kGroup };
+  Kind kind = Kind::kBook;
+  std::string group_name;
+  DWORD_PTR group_data = 0;
+};
+
+// The selected node's place in `book`, whose first child is the groups folder.
+BookPlace PlaceInBook(const CTreeCtrl& tree, HTREEITEM book) {
+  BookPlace place;
+  const HTREEITEM folder = tree.GetChildItem(book);
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (folder == nullptr || selected == nullptr) return place;
+  if (selected == folder) {
+    place.kind = BookPlace::Kind::kGroupsFolder;
+  } else if (tree.GetParentItem(selected) == folder) {
+    place.kind = BookPlace::Kind::kGroup;
+    place.group_name = tree.GetItemText(selected);
+    place.group_data = tree.GetItemData(selected);
+  }
+  return place;
+}
+
+// The group node under `folder` with the place's name; of several, the one
+// with the same data, else the first. Null when there is none.
+HTREEITEM FindGroupNode(const CTreeCtrl& tree, HTREEITEM folder, const BookPlace& place) {
+  HTREEITEM same_name = nullptr;
+  for (HTREEITEM node = tree.GetChildItem(folder); node != nullptr; node = tree.GetNextSiblingItem(node)) {
+    if (tree.GetItemText(node) != place.group_name) continue;
+    if (tree.GetItemData(node) == place.group_data) return node;
+    if (same_name == nullptr) same_name = node;
+  }
+  return same_name;
+}
+
+// Moves the selection from the refreshed `book` back to `place`. A folder
+// without groups is left alone: after a failed fetch of the device book,
+// selecting it would ask the device again.
+void ReturnToPlace(CTreeCtrl& tree, HTREEITEM book, const BookPlace& place) {
+  if (place.kind == BookPlace::Kind::kBook) return;
+  const HTREEITEM folder = tree.GetChildItem(book);
+  if (folder == nullptr || tree.GetChildItem(folder) == nullptr) return;
+  HTREEITEM target = nullptr;
+  if (place.kind == BookPlace::Kind::kGroup) target = FindGroupNode(tree, folder, place);
+  if (target != nullptr) tree.Expand(folder, TVE_EXPAND);
+  tree.SelectItem(target != nullptr ? target : folder);
+}
 
 // The probe; box 226 when SNMP access cannot be opened.
 IdentityProbe Probe(CWnd* owner, const std::string& address) {
@@ -58,10 +113,12 @@
 }
 
 void CAddressViewerDlg::RereadGroupBook(HTREEITEM book, const std::string& group_file) {
+  const BookPlace place = PlaceInBook(tree_.m_wndTree, book);
   tree_.m_wndTree.SelectItem(tree_.m_hRootItem);
   DeleteGroupNodes(tree_.m_wndTree, book);
   tree_.m_wndTree.SelectItem(book);
   tree_.AddGroupNodes(group_file, book);
+  ReturnToPlace(tree_.m_wndTree, book, place);
   tree_.m_wndTree.SetFocus();
 }
 
@@ -100,9 +157,12 @@
     }
   }
   busy.End();
+  const BookPlace place = PlaceInBook(tree_.m_wndTree, tree_.m_hDeviceItem);
   if (!ForgetDeviceBook()) return;
   tree_.m_wndTree.SelectItem(tree_.m_hRootItem);
+  // Fetches the book, which brings its group nodes back.
   tree_.m_wndTree.SelectItem(tree_.m_hDeviceItem);
+  ReturnToPlace(tree_.m_wndTree, tree_.m_hDeviceItem, place);
   tree_.m_wndTree.SetFocus();
 }
 
